When a text key used by the interface is broken, InterfaceContentTest says too little. A key whose row has gaps is reported only as lacking translations, with a bare count, so someone has to open the language table and count tabs to find the language. A key that is absent altogether ends the test at once, hiding every later broken key. A failing run should name the interface object and the empty columns by their header names, and should go on to report each broken key. The reading of the language table should have cases of its own on small inputs.

The text half of this test rests on ReadLanguageRows, which opens refdata/language.tsv, skips the description and the header, and reduces each remaining row to one integer, the number of its non-empty cells after the key. The test then looks up each key that an interface object names and compares that integer with 14. As a pass or fail decision this is sound, but the failure tells the reader very little.

The cause lies in the return type. While the function reads a row it knows exactly which cell is empty, but it keeps only the sum. It also skips the header line together with the description, so the names of the columns are never stored. By the time the EXPECT_EQ runs, the most it can say is that the key lacks translations and that the count is, for example, 13 instead of 14. That message does not mention the object either, although where is in scope.

The second weakness is the ASSERT_NE on the lookup. It is there for a good reason, since the next statement dereferences the iterator, and its comment says so. However, a fatal assertion returns from the whole test body. If two keys are missing, the first is reported and the second only appears after the first is repaired. The rows of all later keys go unchecked as well, and so does the closing expectation on checked.

I want the reader of the table to return a small record per key with two members: filled, which is the same count as today, and unfilled, which lists the header names of the columns without a translation. The header then has to be kept, so the second line is split like any other, and the cells after its first one become the column names. I assume that the first header cell stands over the keys, which matches how each row is read.

There is one subtlety in how std::getline splits a line. An empty cell in the middle comes back as an empty string, but an empty cell at the very end does not come back at all, because the stream is already exhausted and the call fails. Recording names only inside the loop would therefore miss a last column that is empty, and also a row that stops early. I keep the column index alive after the loop and add every header column that the row did not reach.

Take a table with the header "key\ten\tde\tfr". For the row "middle\ta\t\tc" the present function gives 2. The new one gives filled 2 and unfilled containing "de". For "end\ta\tb\t" the present function also gives 2, so the two rows cannot be told apart. With the record, the second row names "fr" instead. A row that holds only its key gives filled 0 and names all three columns.

A row can also be wider than the header. Today any extra non-empty cell is counted, and I keep that, because the count is what the test compares with 14 and I do not want the verdict to move. Such a cell simply has no column name, so the index is compared with the number of columns before a name is taken. An empty cell beyond the header is neither counted nor named.

The comparison with 14 stays exactly as it is. An alternative would be to require that unfilled is empty, which reads more naturally, but that would make the verdict depend on the header. If the header has a column that is not a language, such a check would fail on a table that is accepted today. Using the header for the message alone avoids that risk, and the worst outcome is one extra name in a report that is already a failure.

For the missing key I replace the assertion with an explicit test of the iterator, an ADD_FAILURE carrying the same text, and a continue. The test still fails for every key it fails for today, and the row is still never dereferenced when it does not exist. The difference is that the loop moves on. With two absent keys, the present code reports one and returns, while the new code reports both and still reaches the closing expectation. A key named by several objects is reported once per object, which is useful because each of those places needs attention.

The incomplete row gets the object path at the front of its message, as the missing key already has, followed by the unfilled names. GoogleTest can print a vector of strings through testing::PrintToString, so no joining code of my own is needed.

To test the reader on its own, it has to accept something other than the real file. Having ReadLanguageRows take a std::istream does that with little code: the test opens the file itself and passes the stream, and small cases pass a std::istringstream. The alternative of writing temporary files into a made-up assets folder is slower and needs cleanup. The remark that an unopened file yields an empty map moves to where the file is now opened, next to the assertion that rejects it. The comment above the helpers also has to change, because it describes the table as holding a count only.

The new cases should pin the places where the splitting could go wrong: a full row, a gap in the middle, a gap at the end, a row that stops short, a row with its key alone, and a row wider than the header. A further case checks that a table consisting of only the description and the header has no rows, so that the header can never be taken for a key. All of these follow from the parsing code and do not depend on the content of the shipped table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,7 @@
 using nlohmann::json;
 
 // Two lookup tables are read from disk, one from atlas to sprite names and one from text key to
-// its count of filled cells. Walk then flattens each interface JSON file into pairs of object path
+// its filled and empty columns. Walk then flattens each interface JSON file into pairs of object path
 // and resource name, and the test looks up every pair. A sprite reference is split at its first
 // slash, so the part before it must equal the stem of a file in Atlas. The object paths serve only
 // the failure messages.
@@ -37,24 +38,37 @@
     return atlases;
 }
 
-/// Key -> the number of non-empty translations of its row.
-std::map<std::string, int> ReadLanguageRows(const fs::path& root) {
-    std::map<std::string, int> rows;
-    // A file that cannot be opened yields no lines and so an empty map, which the test rejects
-    // before looking anything up.
-    std::ifstream in(root / "refdata" / "language.tsv");
+/// One row of the language table: how many translations it has, and which columns have none.
+struct LanguageRow {
+    int filled = 0;
+    std::vector<std::string> unfilled; ///< header names, in column order
+};
+
+/// Key -> what its row fills in and what it leaves empty.
+std::map<std::string, LanguageRow> ReadLanguageRows(std::istream& in) {
+    std::map<std::string, LanguageRow> rows;
+    std::vector<std::string> columns; // the header without its first cell, which stands over the keys
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
-        if (n < 2) continue; // the description and the header
+        if (n == 0) continue; // the description
         std::stringstream cells(line);
         std::string key, cell;
         std::getline(cells, key, '\t');
-        int filled = 0;
+        if (n == 1) {
+            while (std::getline(cells, cell, '\t')) columns.push_back(cell);
+            continue;
+        }
+        LanguageRow row;
+        size_t column = 0;
         // Cells are counted after the key has been taken off: "key\ta\t\tb" gives 2, because the
-        // empty cell in the middle adds nothing.
-        while (std::getline(cells, cell, '\t'))
-            filled += cell.empty() ? 0 : 1;
-        rows[key] = filled;
+        // empty cell in the middle adds only the name of its column.
+        for (; std::getline(cells, cell, '\t'); ++column) {
+            if (!cell.empty()) ++row.filled;
+            else if (column < columns.size()) row.unfilled.push_back(columns[column]);
+        }
+        // getline gives no empty cell at the end of a line, and a row may stop short of the header.
+        for (; column < columns.size(); ++column) row.unfilled.push_back(columns[column]);
+        rows[key] = row;
     }
     return rows;
 }
@@ -79,10 +93,38 @@
 
 } // namespace
 
+TEST(InterfaceContentTest, ALanguageRowNamesItsEmptyColumns) {
+    using Names = std::vector<std::string>;
+    std::istringstream table("description\nkey\ten\tde\tfr\n"
+                             "full\ta\tb\tc\nmiddle\ta\t\tc\nend\ta\tb\t\n"
+                             "short\ta\nalone\nwide\ta\tb\tc\td\n");
+    const auto rows = ReadLanguageRows(table);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.at("full").filled, 3);
+    EXPECT_EQ(rows.at("full").unfilled, Names{});
+    EXPECT_EQ(rows.at("middle").filled, 2);
+    EXPECT_EQ(rows.at("middle").unfilled, Names{"de"});
+    EXPECT_EQ(rows.at("end").filled, 2);
+    EXPECT_EQ(rows.at("end").unfilled, Names{"fr"});
+    EXPECT_EQ(rows.at("short").unfilled, (Names{"de", "fr"}));
+    EXPECT_EQ(rows.at("alone").filled, 0);
+    EXPECT_EQ(rows.at("alone").unfilled, (Names{"en", "de", "fr"}));
+    EXPECT_EQ(rows.at("wide").filled, 4); // a cell beyond the header counts but has no name
+    EXPECT_EQ(rows.at("wide").unfilled, Names{});
+}
+
+TEST(InterfaceContentTest, TheDescriptionAndTheHeaderAreNoLanguageRows) {
+    std::istringstream table("description\nkey\ten\tde\n");
+    EXPECT_TRUE(ReadLanguageRows(table).empty());
+}
+
 TEST(InterfaceContentTest, EverySpriteAndTextKeyOfTheInterfaceResolves) {
     const fs::path root = engine::AssetsRoot();
     const auto atlases = ReadAtlases(root);
-    const auto language = ReadLanguageRows(root);
+    // A file that cannot be opened yields no lines and so an empty map, which is rejected below
+    // before anything is looked up.
+    std::ifstream table(root / "refdata" / "language.tsv");
+    const auto language = ReadLanguageRows(table);
     ASSERT_TRUE(atlases.count("UI"));
     ASSERT_FALSE(language.empty());
 
@@ -109,9 +151,14 @@
         }
         for (const auto& [where, key] : keys) {
             const auto row = language.find(key);
-            // This must be an ASSERT, because the next statement dereferences the row.
-            ASSERT_NE(row, language.end()) << where << " names the missing text key \"" << key << "\"";
-            EXPECT_EQ(row->second, 14) << "\"" << key << "\" lacks translations";
+            // A missing key has no row to look into, but the loop goes on to report the later ones.
+            if (row == language.end()) {
+                ADD_FAILURE() << where << " names the missing text key \"" << key << "\"";
+                continue;
+            }
+            EXPECT_EQ(row->second.filled, 14)
+                << where << " names \"" << key << "\", which lacks translations; its empty columns: "
+                << testing::PrintToString(row->second.unfilled);
         }
     }
     EXPECT_GT(checked, 100u); // the HUD alone names more than that
